ShiftedLinear::freeze rewrites a request that carries no keys into a list of its own parameter names, and that list also goes to the layer's children. A child parameter with any other name therefore stays trainable after a full recursive freeze. Children should get the request as the caller made it, while "extra" stays trainable, and a test should cover a ShiftedLinear that has a child.

ShiftedLinear::freeze has to keep "extra" trainable. It does this by building an explicit list: the caller's keys if there are any, otherwise its own parameterNames(). It then erases "extra" and passes the list to Linear::freeze together with the caller's recursive flag. For the layer itself that is right. However, Module documents that a recursive freeze reaches each descendant through its own freeze, and that absent keys mean all of a module's own parameters. Once the layer has replaced absent keys with its own names, its children no longer receive that open request. They receive a list that describes their parent.

Take a ShiftedLinear with "weight" and "extra", and a child "adapter" that holds "scale". Calling freeze() without keys makes chosen equal to {"weight"}, and the child is asked to freeze only "weight". It has no such parameter, so adapter.scale stays trainable beside "extra", and two parameters are left instead of one. With strict set, the same call probably throws an ArrayError, because the child is given a key it does not own although the caller named none.

I could keep the filtered list for the layer's own parameters and walk the children separately with the original keys. Module has no call that returns just the direct children, though, and walking namedModules() would visit deeper modules both directly and through their parents. It is simpler to pass keys to Linear::freeze untouched and then call Linear::unfreeze on "extra" with recursive false. In the example the base freeze covers "weight", "extra" and adapter.scale, and the second call releases "extra" alone. The false matters, because a child with a parameter of the same name must keep whatever its own freeze decided.

The unfreeze call leaves strict at its default, so a ShiftedLinear without an "extra" parameter is still fine. One result does differ: a strict freeze that names "extra" on such a layer now reaches the base check and should throw, where the erased key used to pass silently. That matches what strict promises. If a strict request fails in the base call, the exception leaves before "extra" is released. I accept that in a test helper, since such a request has failed anyway.

The new test builds exactly the layer from the example and holds it as a Module pointer, because the override declares no default arguments. It should pin down that a plain freeze leaves just "extra", and that a strict freeze without keys does not throw and gives the same result. A freeze naming "extra" and "scale" should empty the child's trainable list while "weight" and "extra" remain. That last case already works with the filtered list, so it guards the path with explicit keys. I check it by count and through the child, so that it does not depend on the order of the parameters.

@@ -24,11 +24,11 @@
   Array operator()(const Array& x) const override { return add(Linear::operator()(x), Array(1.0f)); }
   // Keeps "extra" trainable whatever it is asked.
   void freeze(bool recursive, const std::optional<std::vector<std::string>>& keys, bool strict) override {
-    // Without keys the request covers all of the layer's own parameters. They must be listed by
-    // name here, since "extra" can only be taken out of an explicit list.
-    std::vector<std::string> chosen = keys ? *keys : parameterNames();
-    std::erase(chosen, "extra");
-    Linear::freeze(recursive, chosen, strict);
+    // The keys go on unchanged, because the base passes them to the children too: a list of this
+    // layer's own names would leave a child's other parameters trainable.
+    Linear::freeze(recursive, keys, strict);
+    // Not recursive: a child's parameter of the same name is the child's own concern.
+    Linear::unfreeze(false, std::vector<std::string>{"extra"});
   }
 };
 
@@ -87,6 +87,35 @@
   EXPECT_NO_THROW(lone.freeze(false, std::vector<std::string>{"nope"}, false));
 }
 
+TEST(ModuleTree, AnOverriddenFreezePassesTheRequestToItsChildrenUnchanged) {
+  // Held as a Module, whose freeze has the default arguments.
+  std::shared_ptr<Module> outer = std::make_shared<ShiftedLinear>();
+  outer->setParameter("extra", zeros({2}));
+  auto adapter = std::make_shared<Module>();
+  // A name that the outer layer does not have.
+  adapter->setParameter("scale", zeros({2}));
+  outer->setChild("adapter", adapter);
+  EXPECT_EQ(outer->trainableParameters().size(), 3u);
+
+  outer->freeze();
+  FlatParameters left = outer->trainableParameters();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, "extra");
+
+  // Without keys there is no name that the child could lack, so strict has nothing to refuse.
+  outer->unfreeze();
+  EXPECT_NO_THROW(outer->freeze(true, std::nullopt, true));
+  left = outer->trainableParameters();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first, "extra");
+
+  // By name: the child's "scale" is frozen, the outer weight and "extra" are not.
+  outer->unfreeze();
+  outer->freeze(true, std::vector<std::string>{"extra", "scale"});
+  EXPECT_TRUE(adapter->trainableParameters().empty());
+  EXPECT_EQ(outer->trainableParameters().size(), 2u);
+}
+
 TEST(ModuleTree, TrainingFlagReachesEveryDescendant) {
   auto b = block();
   EXPECT_TRUE(b->isTraining());
